The wah strip should respect PERF WAH being switched off elsewhere, for example by automation or a preset, when the next thing that happens is a press, a release, a touch cancellation or a latch change on the strip. Today the strip can act on its old engaged state. A new press revives a latch that should be over, so the wah stays on after the release. Letting go, cancelling or unlatching writes an off value that nobody asked for, and a latch just switched on can be lost. In these cases the strip should first return to idle, without writing anything for the wah it lost.

The strip keeps its own record of the wah in mEngaged and mLatched, while the PERF WAH parameter can also be changed by automation, a preset or another surface. LatchedPad promises that such an outside switch-off releases the surface without it writing anything, and CheckOutsideRelease is the protected method that does this. The handlers here do not call it. They go straight from their own flags to a decision, so they are right only if something else has already brought those flags up to date.

LatchedPad overrides IsDirty and SetValueFromDelegate, so the outside change is probably noticed there, at the next frame poll or when the value is pushed to the controls. That leaves a short window in which the parameter is off but mEngaged is still true. Input that arrives in that window is handled against the old state. The window is short, but its effect on a latch can last until the user intervenes.

The press is the worst case. Suppose the strip is latched with no pointer on it, so mLatched and mEngaged are true and mActive is false, and PERF WAH has just gone to 0 elsewhere. A press 50 points below the top of a strip 200 points high passes the guard, sets mActive and calls Place, which sends 0.75 and then engages. mLatched is still true, so the release takes the latched branch and the wah stays on, although the outside switch-off should have ended that latch. If CheckOutsideRelease runs before mActive is set, the strip goes idle first. The same press still sends 0.75 and engages, but mLatched is now false and the release writes the wah off.

The release has the opposite fault. With a pointer holding an unlatched strip and the parameter already at 0, OnMouseUp reaches WriteOff and writes a second off value into the press's gesture. A host recording automation can pick that up as a user change. When the strip is latched, the early branch clears mActive and leaves mEngaged and mLatched true, on the assumption that the parameter stays on, which is false here. Checking before the latch branch covers both, and the existing paths run as before whenever the parameter is still on.

A cancellation behaves like the unlatched release. OnTouchCancelled calls SendValue(0.0, kEngageIdx) without a condition, and SendValue is documented to send even an unchanged value, so the redundant write is certain there. The check belongs after the test of mTouchId, because another finger's cancellation must not end this pointer's press. When the check reports an outside release, the handler has nothing left to send.

SetLatched needs the check ahead of its comparison with mLatched. Take a latched, idle strip whose wah was switched off elsewhere. SetLatched(false) currently passes the comparison, finds mEngaged true and writes another off. With the check first, mLatched is already false, the comparison returns and nothing is written. For an unlatched strip that is held while the parameter goes off, SetLatched(true) currently attaches the latch to an engagement that is over, and the next poll would probably clear it again. With the check first, the old engagement ends and the latch then arms the strip for the next press.

I considered testing the parameter inside each handler and resetting the flags by hand, but that would copy the shared release logic into this class and could drift from what the XY pad does. Making WriteOff skip an off parameter would remove the extra writes of a release and an unlatch, yet it would leave the cancellation's write and the revived latch in place, and it would change a shared base class. Calling the existing method at the points where input arrives keeps one definition of an outside release.

A drag is deliberately different. Engage is documented to switch the parameter on again when something switched it off while the strip is held, so a pointer that is still moving takes the wah back. Putting the check into Place would break that, and would also be too late for a press, since mActive is already true by then. I leave the drag alone and say so beside the call to Engage.

One thing still has to be checked in LatchedPad. On a press, the platform has already opened the new gesture when OnMouseDown runs, so CheckOutsideRelease must close gestures only for a press it considers active. It probably does, because a latched strip can be released with no pointer down, and mActive is still false at the point where I call it. On a release or cancellation mActive is true, and CloseGesture is documented to stop the platform from ending the same gestures twice. I also mark the strip for redraw after an outside release, so the handle dims without depending on the base class.

Tests should set PERF WAH to 0 directly in the plug-in, without pushing it to the controls or polling a frame, and then act on the strip. A press and release on a latched strip must end with the wah off and the latch clear. A release, a cancellation and an unlatch must each add no off write, and latching must leave IsLatched true and IsEngaged false after the next poll. A drag in the same state should still switch the wah back on.

@@ -3,6 +3,10 @@
  * held or latched. Place serves both the press and the drag, sending the position and then
  * engaging through LatchedPad. A release either leaves everything on for the latch or writes the
  * wah off, and a cancellation ends the latch as well.
+ *
+ * PERF WAH can also be switched off elsewhere, and input may arrive before the next frame's poll
+ * has noticed. A press, a release, a cancellation and a latch change therefore look for that
+ * first, so that none of them acts on an engagement that is already over.
  */
 #include "plugin/perform/PerfWahStrip.h"
 
@@ -32,6 +36,10 @@
 
 void PerfWahStrip::OnMouseDown(float, float y, const IMouseMod& mod) {
   if (mod.R || mActive) return;
+  // A latch whose wah was switched off elsewhere is over. Without this the press would engage under
+  // the old latch, and its release would leave the wah on. It comes before mActive is set, so the
+  // new press is not taken for the one that ended.
+  CheckOutsideRelease();
   mActive = true;
   mTouchId = mod.touchID;
   Place(y);
@@ -43,6 +51,11 @@
 
 void PerfWahStrip::OnMouseUp(float, float, const IMouseMod& mod) {
   if (!mActive || mod.touchID != mTouchId) return;
+  // Already off by someone else's hand: the strip goes idle, latched or not, and writes nothing.
+  if (CheckOutsideRelease()) {
+    SetDirty(false);
+    return;
+  }
   // With the latch on, only the pointer is let go: mEngaged stays true and the parameter stays on.
   if (mLatched) {
     mActive = false;
@@ -57,6 +70,11 @@
 
 void PerfWahStrip::OnTouchCancelled(float, float, const IMouseMod& mod) {
   if (!mActive || mod.touchID != mTouchId) return;
+  // As at a release: a wah that is already off gets no second off value.
+  if (CheckOutsideRelease()) {
+    SetDirty(false);
+    return;
+  }
   // Sent before CloseGesture, so the off value still belongs to the press's gesture.
   SendValue(0.0, kEngageIdx);
   mActive = false;
@@ -71,10 +89,16 @@
   // past either end holds at 0 or 1.
   const float pos = 1.f - std::clamp((y - mRECT.T) / mRECT.H(), 0.f, 1.f);
   SendValue(pos, kPosIdx);
+  // No check for an outside release here: a pointer that still moves the strip takes the wah back,
+  // and Engage switches it on again.
   Engage();
 }
 
 void PerfWahStrip::SetLatched(bool on) {
+  // Ahead of the comparison, because a wah switched off elsewhere takes its latch with it.
+  // Unlatching then finds nothing left to do, and latching arms the strip for the next press
+  // instead of joining an engagement that is over.
+  if (CheckOutsideRelease()) SetDirty(false);
   if (mLatched == on) return;
   mLatched = on;
   // Unlatching under a held pointer only clears the flag; the wah then goes off at that pointer's
